Some failures in printer set-up and driver removal leave no clue to their cause. When QDUIPROC.DLL or one of its two entries is missing, the default watermarks or favourite are skipped silently. When the printer cannot be opened for set-up, or removing the print processor and its file fails at some step, the answer is a bare E_NOTIMPL. Each of these cases should write one line to standard error giving the step, the printer, file or print processor concerned, and the Windows error code, so that a support engineer can tell them apart. Results and the last error must stay as they are.

The weak spot is that several failures here end in an answer that says nothing about them. In CreateDefaultStores, a null module from LoadPluginSibling leads to a plain return, and a null result from GetProcAddress just skips the call. Neither touches `writes`, so the set-up result is the same as if the watermark list and the favourite had been created. In SetUpPrinter, a printer that cannot be opened becomes E_NOTIMPL and the reason is dropped.

HandleDriverEvent is the worst case for diagnosis. Failing to get the print processor directory, a path that is too long, a refused DeletePrintProcessorW and a refused DeleteFileW all answer E_NOTIMPL, which is also the answer for an event the function does not handle. The last two leave the machine in different states. After a refused DeletePrintProcessorW nothing has been removed, whereas after a refused DeleteFileW the processor is already unregistered and only its file remains.

The obvious alternative is to return HRESULT_FROM_WIN32 of the cause. I reject it because the plug-in's entry points pass these results straight on, and E_NOTIMPL is the documented answer for an unopenable printer. Feeding a missing library into SetUpWrites would likewise turn a set-up that succeeds today into a failure. So the results stay, and the explanation goes to a separate channel. The set-up writes that go through SetUpWrites need nothing new, since the first error among them already decides the result.

For that channel I use stderr through std::fprintf, because it needs only the standard library and no new dependency. A small helper, LogFailure, takes the step, a subject and the error code. The subject is a printer name, a path or the processor's name, all of them UTF-16, so the helper copies printable ASCII and writes a question mark for any other unit. That loses accented letters, but it keeps each message on one line and avoids depending on a code page. A null subject gives an empty text. Whether the process hosting the plug-in keeps its stderr still has to be checked for each installation.

The order of the calls matters. FailureCode reads the last error, so it has to be evaluated as an argument right after the failing call, before anything else can overwrite it. Writing to stderr or allocating the text may itself change the last error, so LogFailure saves it first and restores it at the end. A caller that inspects GetLastError after an E_NOTIMPL therefore sees what it sees now. The path that is too long has no failing system call behind it, so there I pass ERROR_INSUFFICIENT_BUFFER explicitly instead of reporting a stale code.

Take a printer named Office with QDUIPROC.DLL missing, where the load leaves error 126. Today CreateDefaultStores returns, the other writes go on, and nothing records that the defaults were skipped. With the helper, the result is the same and stderr carries `qduiplug: cannot load QDUIPROC.DLL (Office): error 126`. If the library loads but lacks Prc_RegDefEasySet, the watermarks are still written and a line names the missing entry.

For driver removal, suppose DeletePrintProcessorW succeeds and DeleteFileW fails with error 5 because the file is protected. Today the caller gets E_NOTIMPL and cannot distinguish this from a directory lookup that failed. Afterwards it still gets E_NOTIMPL, but the line reads `cannot delete the file`, followed by the full path and error 5, which tells the reader exactly what is left to clean up.

Tests should pin down the unchanged results first: E_NOTIMPL for an unopenable printer and for each failed removal step, and S_OK when only the procedure library is missing. They should then capture stderr and check for one line with the right step and code, and for no line on success. Another useful check is that GetLastError after a failed open still holds the open's error, together with a printer name containing a non-ASCII letter.

@@ -11,8 +11,10 @@
 #include <winddiui.h>
 #include <winsplp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,19 @@
     return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
+// One line on stderr for a failure that the caller's result does not explain: the step, what
+// it concerned (a printer, a file or the print processor; units outside printable ASCII become
+// '?') and the error code. The last error stays as it was.
+void LogFailure(const char* step, LPCWSTR subject, DWORD error) {
+    DWORD lastError = GetLastError();
+    std::string text;
+    for (LPCWSTR unit = subject; unit && *unit; ++unit)
+        text += (*unit >= u' ' && *unit <= u'~') ? static_cast<char>(*unit) : '?';
+    std::fprintf(stderr, "qduiplug: cannot %s (%s): error %u\n", step, text.c_str(),
+                 static_cast<unsigned>(error));
+    SetLastError(lastError);
+}
+
 // The writes of one set-up: every one is made, and the first that fails decides the result,
 // so that the caller learns of a printer left without part of its set-up.
 class SetUpWrites {
@@ -68,17 +83,24 @@
                            static_cast<LPBYTE>(const_cast<void*>(data)), size);
 }
 
-// QDUIPROC writes the printer's default watermark list and its built-in favourite.
+// QDUIPROC writes the printer's default watermark list and its built-in favourite. A missing
+// library or entry is logged and does not count as a failed write.
 void CreateDefaultStores(LPCWSTR printerName, SetUpWrites& writes) {
     HMODULE procedures = LoadPluginSibling(kProcedureLibraryName);
-    if (!procedures)
+    if (!procedures) {
+        LogFailure("load QDUIPROC.DLL", printerName, FailureCode());
         return;
+    }
     if (auto watermarks =
             FunctionCast<RegDefWMarkFunction>(GetProcAddress(procedures, "Prc_RegDefWMarkW")))
         writes.NoteCall(watermarks(printerName) != 0);
+    else
+        LogFailure("find Prc_RegDefWMarkW", printerName, FailureCode());
     if (auto favourites =
             FunctionCast<RegDefEasySetFunction>(GetProcAddress(procedures, "Prc_RegDefEasySet")))
         writes.NoteCall(favourites(printerName, 1));
+    else
+        LogFailure("find Prc_RegDefEasySet", printerName, FailureCode());
     FreeLibrary(procedures);
 }
 
@@ -100,8 +122,10 @@
 // flush of them all as the printer closes.
 HRESULT SetUpPrinter(LPCWSTR printerName) {
     HANDLE printer = OpenForSetup(printerName);
-    if (!printer)
-        return E_NOTIMPL;
+    if (!printer) {
+        LogFailure("open the printer", printerName, FailureCode());
+        return E_NOTIMPL;
+    }
     const DWORD zero = 0, one = 1;
     SetUpWrites writes;
     writes.Note(SetPrinterValue(printer, u"HF_PsCompatible", REG_DWORD, &zero, sizeof zero));
@@ -193,15 +217,25 @@
     WCHAR path[MAX_PATH] = {};
     DWORD needed = 0;
     if (!GetPrintProcessorDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(path),
-                                     sizeof path, &needed))
-        return E_NOTIMPL;
+                                     sizeof path, &needed)) {
+        LogFailure("get the print processor directory", kPrintProcessorName, FailureCode());
+        return E_NOTIMPL;
+    }
     size_t length = static_cast<size_t>(lstrlenW(path));
     size_t extra = 1 + ARRAYSIZE(kPrintProcessorFile);
-    if (length + extra > MAX_PATH)
-        return E_NOTIMPL;
+    if (length + extra > MAX_PATH) {
+        LogFailure("add the file name to the directory", path, ERROR_INSUFFICIENT_BUFFER);
+        return E_NOTIMPL;
+    }
     path[length] = u'\\';
     std::memcpy(path + length + 1, kPrintProcessorFile, sizeof kPrintProcessorFile);
-    if (!DeletePrintProcessorW(nullptr, nullptr, const_cast<LPWSTR>(kPrintProcessorName)))
-        return E_NOTIMPL;
-    return DeleteFileW(path) ? S_OK : E_NOTIMPL;
-}
+    if (!DeletePrintProcessorW(nullptr, nullptr, const_cast<LPWSTR>(kPrintProcessorName))) {
+        LogFailure("delete the print processor", kPrintProcessorName, FailureCode());
+        return E_NOTIMPL;
+    }
+    if (!DeleteFileW(path)) {
+        LogFailure("delete the file", path, FailureCode());
+        return E_NOTIMPL;
+    }
+    return S_OK;
+}
